The tests of the long user list cover it only when it is filled from ready-made captions. Nothing checks the other way to fill it, where captions are made when a row is shown or measured, though that is what keeps a very long list cheap to build. Home, End, the page keys, Enter, Space and choosing a row from code are untested too, as is clearing the check mark with -1 or by setting new items. Please add cases for all of these, so that a regression in any of them fails a test. The existing checks must stay.

The `ListMenu` fixture has one way to fill its menu. `Fill` builds a `QStringList` and hands it to `SetItems`, so each case starts from captions that already exist. `TListMenu` also declares a `SetItems` that takes a count and a function from row to caption, and it promises that the function is not called before the menu opens. That promise matters for lists with very many rows, and today it could break without any of these tests failing.

The keyboard has a similar gap. The keys case finishes with `Up` on row 3 and `Return`, which chooses 3. `Home` and `End` are missing there, and the class also documents the page keys, `Enter` and `Space`. A change to the key handling could lose any of these while the case still passes.

The check mark is tested with a real row and with an index past the end: `SetCheckedRow(5000)` on 5000 rows gives -1 from `CheckedRow()`. The explicit way to clear it, passing -1, is a separate documented input. So is the rule that new items start unchecked. A stale check mark after a refill would point at the wrong item, so I want both pinned down.

I add a second filler, `FillOnDemand`, beside the existing one instead of changing `Fill`. Its captions follow the same pattern, `u1_` for row 0 and `u5000_` for row 4999, so both ways of filling can be compared directly. Turning the whole fixture into a parameterised one would run each case twice and change the test names, and it still would not say when a caption is made. That timing is the part most worth testing.

To observe the timing, the caption function inserts each requested row into a set, `asked_`. A set fits better than a counter because I care which rows were requested and not how often. Painting and measuring may both ask for the same row, and the number of calls is an implementation detail. `asked_` is declared before `menu_` because the menu holds a function that writes to the set, so the set must be destroyed after the menu.

With `FillOnDemand(5000)`, `Count()` must be 5000 while `asked_` is still empty. An implementation that eagerly turned the function into a list would leave rows 0 to 4999 in the set and fail at once. With the present `Fill(5000)` the captions are built by the fixture itself, so the same mistake could not show up. `Text(4999)` must then give `u5000_`, and `Text(5000)` must give an empty string.

For the opened menu I check row 4000 first, so that opening brings it into view, and then grab the viewport. A painted row needs its caption, so 4000 has to be in `asked_`. I deliberately set no upper limit on the number of rows requested, because measuring the width may legitimately read more rows than are painted. What I can require is that the smallest and largest rows requested lie within the list.

Captions made on demand should also produce the same layout as ready ones. I open three ready captions, note the row size and the list height, then open three made ones and compare. Comparing the two measurements avoids hard-coding a width that depends on the installed font. The same case then returns to ready captions and checks that the old function is not called any more, since setting items replaces the earlier ones.

In the keys case, `Home` and `End` fit just before `Return`. The current row there is 3, so `Home` must give 0 and `End` must give 3 again. `Return` therefore still chooses 3, and the check that follows it keeps its meaning.

The page keys need a long list, so they get their own case with 5000 rows. The exact distance of a page depends on the screen height and the row height, so I only require that `PageDown` from row 0 lands beyond row 1 and before row 4999, and that `PageUp` then moves back towards the start. `End` and `Home` do have exact targets, 4999 and 0. After `PageDown`, `End` and `Home` the current row must also lie inside the viewport, because a current row that is out of sight is no use to someone working from the keyboard.

These cases need a known starting row. A freshly opened list may have no current row, and in Qt's list view a movement key then probably just selects the first row, whichever key it is. A reopened menu may also remember its last row. The helper `GoToFirstRow` therefore sends `Down` to the menu, so that some row is current, then sends `Home` to the list and asserts row 0.

For choosing, I loop over `Return`, `Enter` and `Space`, reopening the menu each time. From row 0 one `Down` makes row 1 current, so each key must emit `Triggered` exactly once with 1 and leave the menu hidden. The signal spy is created inside the loop, so a missing signal for one key cannot be masked by a signal from the previous one.

`Trigger` promises that the menus close before `Triggered` is emitted, and the order matters to an owner that opens a window in response. Checking visibility afterwards cannot tell the two orders apart, so a connected lambda records `isVisible()` at the moment of the signal. The flag starts as true, so it fails if the lambda never runs as well as if the menu is still open. `Trigger(2)` must also deliver 2 exactly once.

The empty case gains an on-demand fill with a count of 0. It must leave the menu as empty as a fill with no ready captions, `Text(0)` must still be an empty string, and the function must never be called, because there is no row to ask about. I leave `Left` and `Escape` out of this work: they are defined in terms of a parent menu, and this fixture opens the list on its own. No product code has to change, since each new expectation rests on behaviour the list menu already documents.

@@ -1,5 +1,6 @@
 // The shared look: the menu images, the command menu's left-button rule,
-// its image column, the long list of the user menu, the start button's
+// its image column, the long list of the user menu with its keys and with
+// captions made on demand, the start button's
 // mouse-up, the focus marks, and what ApplyKadrelStyle installs.
 #include "widgets/uFonts.h"
 #include "widgets/uKadrelStyle.h"
@@ -152,6 +153,15 @@
     for (int i = 1; i <= count; ++i) captions << QStringLiteral("u%1_").arg(i);
     menu_.SetItems(captions, KadrelMenuImage(12));
   }
+  // The same captions, each made when it is asked for; asked_ keeps the rows asked for.
+  void FillOnDemand(int count) {
+    asked_.clear();
+    const auto caption = [this](int row) {
+      asked_.insert(row);
+      return QStringLiteral("u%1_").arg(row + 1);
+    };
+    menu_.SetItems(count, caption, KadrelMenuImage(12));
+  }
   void Open() {
     menu_.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
@@ -161,7 +171,16 @@
   // viewport.
   QRect Row(int row) { return List().visualRect(List().model()->index(row, 0)); }
   QPoint RowCentre(int row) { return Row(row).center(); }
-
+  bool InSight(int row) { return List().viewport()->rect().contains(Row(row)); }
+  // Down makes some row current, whatever was current before; Home then leads to row 0.
+  void GoToFirstRow() {
+    QTest::keyClick(&menu_, Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Home);
+    ASSERT_EQ(List().currentIndex().row(), 0);
+  }
+
+  // Declared before the menu, which holds a caption function that writes to it.
+  std::set<int> asked_;
   TListMenu menu_{QStringLiteral("选择用户")};
 };
 
@@ -202,6 +221,21 @@
   // An index past the end clears the check, so CheckedRow becomes -1.
   menu_.SetCheckedRow(5000);
   EXPECT_EQ(menu_.CheckedRow(), -1) << "no such item";
+  // Checking another row moves the mark; -1 clears it.
+  menu_.SetCheckedRow(7);
+  menu_.SetCheckedRow(12);
+  EXPECT_EQ(menu_.CheckedRow(), 12);
+  menu_.SetCheckedRow(-1);
+  EXPECT_EQ(menu_.CheckedRow(), -1) << "cleared";
+  menu_.hide();
+
+  // New items start unchecked, whichever way their captions are given.
+  menu_.SetCheckedRow(2);
+  Fill(3);
+  EXPECT_EQ(menu_.CheckedRow(), -1) << "new items";
+  menu_.SetCheckedRow(2);
+  FillOnDemand(3);
+  EXPECT_EQ(menu_.CheckedRow(), -1) << "new items made on demand";
 }
 
 TEST_F(ListMenu, NewItemsAreMeasuredAnewWhenTheMenuOpens) {
@@ -237,9 +271,98 @@
   EXPECT_EQ(List().currentIndex().row(), 0);
   QTest::keyClick(&List(), Qt::Key_Up);
   EXPECT_EQ(List().currentIndex().row(), 3);
+  // Home and End go straight to the first and the last row.
+  QTest::keyClick(&List(), Qt::Key_Home);
+  EXPECT_EQ(List().currentIndex().row(), 0);
+  QTest::keyClick(&List(), Qt::Key_End);
+  EXPECT_EQ(List().currentIndex().row(), 3);
   QTest::keyClick(&List(), Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 3);
+}
+
+TEST_F(ListMenu, CaptionsOnDemandAreNotMadeBeforeTheMenuOpens) {
+  FillOnDemand(5000);
+  EXPECT_EQ(menu_.Count(), 5000);
+  EXPECT_TRUE(asked_.empty()) << "filling makes no caption";
+  EXPECT_EQ(menu_.Text(4999), QStringLiteral("u5000_"));
+  EXPECT_TRUE(menu_.Text(5000).isEmpty()) << "no such item";
+
+  menu_.SetCheckedRow(4000);
+  Open();
+  EXPECT_TRUE(InSight(4000));
+  // Painting the viewport needs the caption of each row in sight.
+  EXPECT_FALSE(List().viewport()->grab().isNull());
+  ASSERT_TRUE(asked_.contains(4000));
+  EXPECT_GE(*asked_.begin(), 0);
+  EXPECT_LT(*asked_.rbegin(), 5000) << "only rows of the list are asked for";
+}
+
+TEST_F(ListMenu, CaptionsOnDemandAreSizedLikeGivenOnes) {
+  Fill(3);
+  Open();
+  const QSize row = Row(0).size();
+  const int height = List().height();
+  menu_.hide();
+  FillOnDemand(3);
+  Open();
+  EXPECT_EQ(Row(0).size(), row);
+  EXPECT_EQ(List().height(), height);
+  menu_.hide();
+
+  // Given captions replace the function, which is not called again.
+  Fill(2);
+  asked_.clear();
+  Open();
+  EXPECT_EQ(menu_.Text(1), QStringLiteral("u2_"));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ListMenu, PageKeysHomeAndEndScrollALongList) {
+  Fill(5000);
+  Open();
+  GoToFirstRow();
+  // How far a page goes depends on the screen, so only its bounds are checked.
+  QTest::keyClick(&List(), Qt::Key_PageDown);
+  const int paged = List().currentIndex().row();
+  EXPECT_GT(paged, 1) << "more than one row at a time";
+  EXPECT_LT(paged, 4999);
+  EXPECT_TRUE(InSight(paged));
+  QTest::keyClick(&List(), Qt::Key_PageUp);
+  EXPECT_LT(List().currentIndex().row(), paged);
+  QTest::keyClick(&List(), Qt::Key_End);
+  EXPECT_EQ(List().currentIndex().row(), 4999);
+  EXPECT_TRUE(InSight(4999));
+  QTest::keyClick(&List(), Qt::Key_Home);
+  EXPECT_EQ(List().currentIndex().row(), 0);
+  EXPECT_TRUE(InSight(0));
+}
+
+TEST_F(ListMenu, ReturnEnterAndSpaceEachChoose) {
+  Fill(4);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    Open();
+    GoToFirstRow();
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QSignalSpy chosen(&menu_, &TListMenu::Triggered);
+    QTest::keyClick(&List(), key);
+    ASSERT_EQ(chosen.count(), 1) << "key " << key;
+    EXPECT_EQ(chosen[0][0].toInt(), 1) << "key " << key;
+    EXPECT_FALSE(menu_.isVisible()) << "key " << key;
+  }
+}
+
+TEST_F(ListMenu, TriggerClosesTheMenuBeforeItReports) {
+  Fill(4);
+  Open();
+  bool openWhenChosen = true;
+  QObject::connect(&menu_, &TListMenu::Triggered, &menu_,
+                   [&] { openWhenChosen = menu_.isVisible(); });
+  QSignalSpy chosen(&menu_, &TListMenu::Triggered);
+  menu_.Trigger(2);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 2);
+  EXPECT_FALSE(openWhenChosen);
 }
 
 TEST_F(ListMenu, AnEmptyListLeavesTheMenuEmpty) {
@@ -249,6 +372,12 @@
   EXPECT_TRUE(menu_.isEmpty() || !menu_.actions().first()->isVisible());
   // Text for an index that does not exist gives an empty string.
   EXPECT_TRUE(menu_.Text(0).isEmpty());
+  // No rows to make captions for: just as empty, and the function is never called.
+  FillOnDemand(0);
+  EXPECT_EQ(menu_.Count(), 0);
+  EXPECT_TRUE(menu_.isEmpty() || !menu_.actions().first()->isVisible());
+  EXPECT_TRUE(menu_.Text(0).isEmpty());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST(OfficeButton, ReportsEveryButtonButClicksOnlyForTheLeft) {
